When a user selects a locked cell, the program mostly says nothing about why typing has no effect. Table 4.1 is the only table that returns notes. In 1.1, 1.8, 1.2, 2.2, 4.3, 7.1, 7.2, 8.1, 8.2 and 9.1 a locked cell comes back with an empty message. Each locked cell in those ten tables should carry a short German note giving the reason for the lock or where in its row or column input is possible. Which cells are locked must not change, open cells stay without a note, and table 4.1 keeps its present behaviour.

IsCellEditable picks a rule by table number, stores the outcome in locked and finishes with return {!locked, {}}. The second member of that result is the message, and here it is always empty. The only case that can fill it is 41, which returns the result of Residence41 directly. For every other table with a rule, a refusal carries no explanation.

That is awkward for the person filling in the sheet, because the locks are not self-evident. In table 8.1 two single rows, 13 and 26, are closed while the rows around them accept input. In 1.2 column 8 is closed except in rows 2 and 6. Someone who clicks there and types sees only that nothing happens. CellEditability already has a field described as a note for the user, so the gap is missing text, not a missing mechanism.

I write the notes from what the rules themselves say. The comment in Locked11 gives a real reason, namely that the final years and class 11 of the 8-year track have no language sequences, so that reason can go to the user almost literally. For 8.1, 8.2 or 9.1 the lines I work from give only positions and no reason. There I say that the row is locked, or that the column is open further up or down. Inventing a subject-matter reason would risk telling schools something wrong.

I also keep row and column numbers out of the new notes. The function counts from 0 with the headings included, and a user counting the rows of a form may well arrive at a different number. Phrases such as "diese Zeile" or "weiter unten" refer to the selected cell and cannot be misread that way. The existing 4.1 text that names a column of 9.1 stays untouched.

One alternative is to turn every Locked function into one that returns a CellEditability, as Residence41 does. That would rewrite conditions that are dense and easy to break, only to attach a sentence to them. Another is a single generic text for all tables, which is cheap but tells the user little more than the refusal itself. I prefer to leave the predicates exactly as they are and put small note functions beside those tables whose text depends on the position. Texts that fit several tables become shared constants.

In the switch, each case then sets a note next to locked. The note is a string_view on a UTF-8 literal, so choosing it costs almost nothing even when the cell turns out to be open. Only after the switch, and only for a locked cell, does Win turn it into the CP1252 std::string that the message field expects. An open cell returns a default CellEditability, which is editable with an empty message, the same value as before. This matters because the grid view and the clipboard code also call the function cell by cell, probably often.

Take grid SG11 at column 10, row 5. Locked11 gives true because row is at most 34 and col is at least 10, so the present result is not editable with an empty message. With the new lines the result is still not editable, and the message is "Die Abschlussjahrgänge haben keine Sprachenfolgen" in CP1252. For SG18 at column 9, row 5, the eightYearTrack flag makes the cell locked, and Note11 selects the sentence about class 11 instead. For SG11 at column 9, row 5, the cell is open. Note11 still picks the class 11 text there, but the early return drops it, so nothing wrong reaches the user.

Table 9.1 needs the most care, because its condition joins several areas. Row 2 is closed across the whole width, so it gets "Diese Zeile ist gesperrt". The first three columns are closed in rows 0 and 1 and again from row 13, with rows 3 to 12 open between them. The last column closes from row 17. Hence a locked cell above row 2 has its open part below, and a locked cell after row 2 has its open part above. Note91 therefore needs only the row.

In 7.2 everything past row 20 or column 15 is closed, so Note72 tests that area first. Otherwise a cell far to the right could be told that its column opens further down, which would be false. The diagonal comes next, where going down does lead to open cells, and the remaining locked cells get a plain statement about column and row. For 2.2, the note separates rows 8 and 9, whose lock depends on the school year, from the rest. I still have to compare both functions with their predicates once more, since they repeat knowledge held there.

Case 41 stays on its early return. Its second-last row has a note only for school numbers starting with '3', and the existing test expects an empty message there for "412345". The comment on that case claims that it is the only one with a note, which stops being true, so I reword it. The description at the top of the file makes the same claim and needs the same correction.

Callers that look only at editable notice nothing. A caller that shows message will now have text for many more cells. The sheet page code is probably the one that does so, and it is worth checking that it presents the note passively and not as a dialog to be dismissed on every click.

A test should pin the pairing of lock and text. Useful cases are SG11 at column 10 and SG18 at column 9 for the two language notes, SG81 at row 13 for the shared row note, and 9.1 at column 1 in rows 1, 2 and 13 for the three directions. An open cell such as SG11 at column 9, row 5 should have an empty message, because that guards the early return. Expected texts with umlauts have to go through Win, as the message is CP1252.

@@ -2,8 +2,9 @@
  * Decides, table by table, whether a cell may be edited, using the table number that
  * GridTableNumber reads from the grid's name. Each table with locked cells has its own rule based
  * on column and row, and for 2.2 and 4.3 also on the school-year code. Tables without a case keep
- * every cell editable. Table 4.1 alone also returns notes for its locked rows. CellEditMask gives
- * a four-digit mask to the first ten columns of table 4.4.
+ * every cell editable. A locked cell comes with a German note for the user that says why it is
+ * locked or where input is possible; in table 4.1 only some of the locked rows have one.
+ * CellEditMask gives a four-digit mask to the first ten columns of table 4.4.
  */
 #include "sheet/cell_editability.h"
 
@@ -13,11 +14,25 @@
 namespace tev {
 namespace {
 
+// Notes that fit several tables, in UTF-8 like all note texts here. They speak of the selected
+// cell's own row and column instead of numbers, because the grid also counts its headings.
+constexpr std::string_view kRowLocked = "Diese Zeile ist gesperrt";
+constexpr std::string_view kOpenBelow = "Diese Spalte ist erst weiter unten offen";
+constexpr std::string_view kOpenAbove = "Diese Spalte ist nur weiter oben offen";
+constexpr std::string_view kFewRowsOpen = "In dieser Spalte sind nur einzelne Zeilen offen";
+
 // Used for table 11 and, with the 8-year flag, for table 18. Rows 0..34 are locked from column 10
 // onward, and from column 9 on that track.
 bool Locked11(int col, int row, bool eightYearTrack) {
     // The final years (and class 11 of the 8-year track) have no language sequences.
     return row <= 34 && (col >= 10 || (eightYearTrack && col == 9));
+}
+
+// The note functions expect a cell that the rule of the same table has locked.
+std::string_view Note11(int col) {
+    // Column 9 is locked only on the 8-year track, where it stands for class 11.
+    return col == 9 ? "Klasse 11 des achtjährigen Bildungsgangs hat keine Sprachenfolgen"
+                    : "Die Abschlussjahrgänge haben keine Sprachenfolgen";
 }
 
 bool Locked22(int col, int row, int year) {
@@ -40,6 +55,13 @@
     default:
         return false;
     }
+}
+
+std::string_view Note22(int col, int row) {
+    // The locks of rows 8 and 9 depend on the school year, those of the other rows do not.
+    if (row == 8 || row == 9) return "Dieses Feld ist für dieses Schuljahr gesperrt";
+    return col == 1 ? "In dieser Zeile sind Eingaben erst ab der nächsten Spalte möglich"
+                    : "In dieser Zeile sind Eingaben nur weiter links möglich";
 }
 
 bool Locked43(int col, int row, int year) {
@@ -65,9 +87,22 @@
            (col == 15 && row >= 1 && row <= 7) || row > 20 || col > 15;
 }
 
+std::string_view Note72(int col, int row) {
+    // The outer area comes first: beyond it no cell further down is open.
+    if (row > 20 || col > 15) return "Dieser Bereich der Tabelle ist gesperrt";
+    if (col >= row + 7) return kOpenBelow;
+    return "Diese Spalte ist in dieser Zeile gesperrt";
+}
+
 bool Locked91(int col, int row, int colCount) {
     // colCount - 1 is the grid's last column, which is locked from row 17 down.
     return row == 2 || (col <= 2 && (row <= 2 || row >= 13)) || (col == colCount - 1 && row >= 17);
+}
+
+std::string_view Note91(int row) {
+    // Row 2 is locked in full; the other locks lie above or below the open part of their column.
+    if (row == 2) return kRowLocked;
+    return row < 2 ? kOpenBelow : kOpenAbove;
 }
 
 CellEditability Residence41(const StringGrid& grid, int row, std::string_view schoolNumber) {
@@ -88,42 +123,54 @@
 CellEditability IsCellEditable(const StringGrid& grid, int col, int row, int schoolYearCode,
                                std::string_view schoolNumber) {
     bool locked = false;
+    std::string_view note;
     switch (GridTableNumber(grid.Name())) {
     case 11:
         locked = Locked11(col, row, false);
+        note = Note11(col);
         break;
     case 18:
         locked = Locked11(col, row, true);
+        note = Note11(col);
         break;
     case 12:
         locked = col == 8 && row != 2 && row != 6;
+        note = kFewRowsOpen;
         break;
     case 22:
         locked = Locked22(col, row, schoolYearCode);
+        note = Note22(col, row);
         break;
     case 41:
-        // This case returns early because it is the only one that carries a note.
+        // This case returns early because its rule chooses the note together with the lock.
         return Residence41(grid, row, schoolNumber);
     case 43:
         locked = Locked43(col, row, schoolYearCode);
+        note = "Diese Spalte ist in diesem Zeilenpaar gesperrt";
         break;
     case 71:
         locked = Locked71(col, row);
+        note = kFewRowsOpen;
         break;
     case 72:
         locked = Locked72(col, row);
+        note = Note72(col, row);
         break;
     case 81:
     case 82:
         locked = row == 13 || row == 26;
+        note = kRowLocked;
         break;
     case 91:
         locked = Locked91(col, row, grid.ColCount());
+        note = Note91(row);
         break;
     default:
         break;
     }
-    return {!locked, {}};
+    // The note applies only to a locked cell, so an open one drops it unconverted.
+    if (!locked) return {};
+    return {false, Win(note)};
 }
 
 std::string CellEditMask(const StringGrid& grid, int col) {
